The 1 GiB database import benchmark reports time and bytes written, but says nothing about memory. An import that loads the whole database into RAM and writes it once looks as clean as a streaming one. Its results should also show how much memory an import adds.

BM_ImportDatabase measures two things per run: the time between ResumeTiming and the pause after the wait, and the difference between two storageBytesWritten readings. Neither tells me how the bytes travel. If the import path reads a 1 GiB source into a buffer and writes that buffer out once, written_per_payload is still about 1.0, the same as for a copy in small chunks. For a file of this size that difference matters, so I want a memory figure beside the byte counters.

The bench support code already has what I need: resetPeak lowers the recorded peak resident set to the current one, and peakMegabytes and residentMegabytes read the peak and the current value. I call resetPeak just before the clock resumes and keep the resident size at that point. After the import I add the peak minus that starting value to a sum. Reporting the raw peak would be simpler, but it would mix in the screen and everything else the process already holds. I divide the sum by runs, so the new memory_growth_MiB counter is a per-iteration average, computed from the same run count that reportBytes receives. The cp reference gets no such counter, because a child forked from this process probably counts this process's pages too.

Suppose 120 MiB are resident before an import. If the peak reaches 1144 MiB, that run contributes 1024; if it reaches 124 MiB, it contributes 4. With three runs of 4 each, the counter shows 4. Today both imports give the same written_per_payload, and nothing in the results separates them.

The readings and the reset happen while timing is paused, so the reported time does not include them. The peak is read after syncFiles, which is harmless because it covers everything since the reset. Where the kernel does not support resetting the peak, the figure can include an earlier, higher peak and so overstate the growth. A useful check is that a chunked import stays far below the 1024 MiB payload. The opening comment describes what each run reports, so it has to mention the new figure.

@@ -2,6 +2,8 @@
 // path, and dropping 200 small files onto its list (one queued operation each), beside `cp`
 // doing the same copies. Each run reports its time and the bytes it wrote to storage
 // (write_bytes of /proc/<pid>/io): every byte should be written once, never staged on the way.
+// The database import also reports how far its resident memory grew, which should stay far below
+// the size of the file.
 #include <QApplication>
 #include <QMimeData>
 #include <QUrl>
@@ -132,12 +134,17 @@
     // the first import starts.
     syncFiles();
     std::uint64_t written = 0;
+    double grownMiB = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Shown shown("import");
         syncFiles();
         const std::uint64_t before = storageBytesWritten();
+        // The peak starts again from what is resident now, so that neither the screen nor an
+        // earlier run counts as memory of this import.
+        bench::resetPeak();
+        const double residentBefore = bench::residentMegabytes();
         state.ResumeTiming();
         shown.browser->importPickedDocuments({source});
         // Both conditions are needed: the row shows that the file is listed, and the missing
@@ -149,10 +156,14 @@
         // The process counter only grows, so a run's share is the difference between two readings.
         // The clock is already stopped, which leaves the sync above out of the time.
         written += storageBytesWritten() - before;
+        grownMiB += bench::peakMegabytes() - residentBefore;
         ++runs;
         state.ResumeTiming();
     }
     reportBytes(state, written, fs::file_size(source), runs);
+    // An average per iteration. A value near the payload's 1024 MiB means that the import held the
+    // whole file in memory, which the written bytes alone would not show.
+    state.counters["memory_growth_MiB"] = grownMiB / runs;
 }
 
 // The URLs and the payload are collected once, outside the loop, so that walking the folder costs
